When a stored device key is restored with a device key that is not 32 bytes long, the failure says that the stored representation is invalid. Nothing is wrong with the stored bytes, so a good key looks damaged and whoever handles the error looks in the wrong place. An invalid representation should be reported only when the stored bytes are at fault; other cryptographic failures during a restore should reach the caller as they are. Creating a key with a device key of the wrong size should also fail before a key pair is generated.

The handler at the end of unwrap decides what a CryptoError means by listing exceptions to a rule. If the code is randomFailure or internalFailure, the error is rethrown. Every other code ends in refuseRepresentation, which throws DeviceKeyError with invalidRepresentation. The comment there explains the intention well: trouble in the crypto layer should not make a good key look damaged. The condition covers less than that intention, because those two codes are not the only ones that say nothing about the stored bytes.

The clearest case is invalidKeySize, which CryptoError defines as a symmetric key that is not 32 bytes. In unwrap the only symmetric key is deviceKey, which the caller passes in and which is no part of the representation. AesGcm::open receives it inside the try block, and it probably rejects a wrong size with exactly that code. The handler then turns a caller's mistake into a statement about stored data. This matters because an invalid representation suggests that the key is lost, whereas a wrong device key argument can be corrected.

Take an intact 128-byte representation of the right kind and a device key of 16 bytes. The kind and flags checks pass, open is reached and probably throws invalidKeySize. That code is neither randomFailure nor internalFailure, so the caller gets invalidRepresentation. Under the new lines the size of 16 is compared with kDeviceKeySize, which is 32, before open is called, and the caller gets CryptoError with invalidKeySize.

For contrast, take the same representation with a correct 32-byte device key and one changed byte in the sealed scalar. The tag does not match, open throws authenticationFailed, and the present handler refuses the representation. With the new lines faultsRepresentation returns true for authenticationFailed, so the result is still invalidRepresentation. A different device key of the full 32 bytes takes the same path, which fits the contract in DeviceKeyBackend that a representation made by another device key is invalid.

I could simply add invalidKeySize to the present condition. That would fix the example but keep the wrong default, because any code not thought of would still blame the stored bytes. I prefer to name the codes that do fault the representation and let the others through. There are three: authenticationFailed, invalidSealedBoxSize and invalidPrivateKey. The last one belongs there because fromScalar throws it for an opened scalar that is zero, too long or not below the group order, and that scalar comes from the representation. The size code can hardly occur with a representation of the fixed length, but it too would describe the stored bytes.

The other codes, such as invalidPublicKey and invalidLength, do not describe a fault that the stored bytes can cause inside this block. The public key is probably derived there from the opened scalar, not decoded from the stored bytes, so a failure at that point is the library's and should pass through unchanged. I write the classification as a switch that names each code and has no default label. A compiler that warns about unhandled enumerators will then point to this function when CryptoError gains a code, and a value outside the enum counts as not the representation's fault.

The explicit size check in unwrap is partly redundant with the new handler, since an invalidKeySize from open would now pass through anyway. I still want it, because the outcome then does not depend on what open examines first. Its position matters: it comes after the flags check, so a representation that is already malformed is still refused as such. For example, a representation with unknown flag bits and a 16-byte device key gives invalidRepresentation both today and afterwards.

wrapNew deserves the same check. At present it goes straight from the access control test to P256PrivateKey::generate, so a device key of the wrong size is probably noticed only when the scalar is sealed, after a key pair has been made for nothing. The access control comment already states the principle that a refused call should cost no key. I put the size check directly after that test, so invalid flags still give invalidAccessControl first, and the size error most likely keeps the code it has now.

The backends pass their own device key to both functions, and they probably guarantee its length before they get here, so normal creation and restoring should not change. What a caller can notice is that unwrap may now let further CryptoError codes through. Code that catches only DeviceKeyError around a restore should be checked for that, although randomFailure and internalFailure could already escape in the same way. The stored format is not affected.

Tests should pin down an intact representation with 16-byte, 33-byte and empty device keys, each expecting invalidKeySize. They should also cover a different 32-byte device key and a changed sealed byte, both expecting invalidRepresentation. A malformed representation combined with a short device key fixes the order of the checks in unwrap. For wrapNew, a short device key should give invalidKeySize, and a short device key together with invalid flags should give invalidAccessControl.

@@ -5,6 +5,8 @@
  * keyAgreementKey or signingKey, which return an object that owns the key material. Both kinds of
  * object share one gate, which consults the session lock and the authentication context again at
  * each use, so a key that restored without error can still refuse to work later.
+ * unwrap reports a fault of the stored bytes as invalidRepresentation. A CryptoError that the bytes
+ * did not cause, such as a device key of the wrong size, reaches the caller as it is.
  */
 #include "platform/devicekeys/WrappedDeviceKeyFormat.h"
 
@@ -30,6 +32,35 @@
 
 // Being noreturn lets unwrap end its catch handler with this call and no return value.
 [[noreturn]] void refuseRepresentation() { throw DeviceKeyError(DeviceKeyError::Code::invalidRepresentation); }
+
+// The device key is the caller's argument, so a wrong size is reported as such and never as a fault
+// of a representation.
+void requireDeviceKeySize(const SecretBytes& deviceKey) {
+    if (deviceKey.size() != Format::kDeviceKeySize) throw CryptoError(CryptoError::Code::invalidKeySize);
+}
+
+// Whether a failure while a representation is opened says something about its bytes. There is no
+// default label, so that a compiler warning asks for a decision when CryptoError gains a code.
+bool faultsRepresentation(CryptoError::Code code) noexcept {
+    switch (code) {
+        // The tag did not match, the sealed part is too short, or the scalar inside it is not a
+        // private key.
+        case CryptoError::Code::authenticationFailed:
+        case CryptoError::Code::invalidSealedBoxSize:
+        case CryptoError::Code::invalidPrivateKey:
+            return true;
+        // The caller's device key, or the cryptographic library itself.
+        case CryptoError::Code::invalidKeySize:
+        case CryptoError::Code::invalidPublicKey:
+        case CryptoError::Code::invalidSignatureEncoding:
+        case CryptoError::Code::invalidLength:
+        case CryptoError::Code::keyAgreementFailed:
+        case CryptoError::Code::randomFailure:
+        case CryptoError::Code::internalFailure:
+            return false;
+    }
+    return false;
+}
 
 // label || header: what the tag binds besides the scalar.
 std::vector<unsigned char> associatedData(std::span<const unsigned char> header) {
@@ -152,6 +183,8 @@
     // Checked before generation, so refused flags cost no key. unwrap applies the same test, so
     // flags let through here would otherwise yield a representation that could not be restored.
     if (!isValidAccessControl(access)) throw DeviceKeyError(DeviceKeyError::Code::invalidAccessControl);
+    // Also before generation: no key is made that could not be sealed afterwards.
+    requireDeviceKeySize(deviceKey);
 
     P256PrivateKey privateKey = P256PrivateKey::generate();
     P256PublicKey publicKey = privateKey.publicKey();
@@ -193,12 +226,16 @@
     // used. The byte is still unauthenticated here; opening the seal below confirms it.
     const auto access = static_cast<DeviceKeyAccessFlags>(representation[kFlagsOffset]);
     if (!isValidAccessControl(access)) refuseRepresentation();
+    // After the checks of the representation, so that a malformed one is refused as such whatever
+    // device key comes with it.
+    requireDeviceKeySize(deviceKey);
 
     const std::span<const unsigned char> header = representation.first(kHeaderSize);
     try {
         const std::span<const unsigned char> storedPublicKey =
             representation.subspan(kPublicKeyOffset, kP256PublicKeySize);
-        // Another device key, or any edited byte of header or sealed scalar, fails here.
+        // Another device key of the right size, or any edited byte of header or sealed scalar,
+        // fails here with authenticationFailed, which the handler below turns into a refusal.
         const SecretBytes scalar =
             AesGcm::open(deviceKey, representation.subspan(kHeaderSize), associatedData(header));
         P256PrivateKey privateKey = P256PrivateKey::fromScalar(scalar);
@@ -214,11 +251,9 @@
         return UnwrappedKey{std::move(privateKey), std::move(publicKey),
                             std::vector<unsigned char>(representation.begin(), representation.end()), access};
     } catch (const CryptoError& error) {
-        // These two codes report trouble in the crypto layer, not in the stored bytes. They pass
-        // through unchanged, so that a passing failure does not make a good key look damaged.
-        if (error.code() == CryptoError::Code::randomFailure || error.code() == CryptoError::Code::internalFailure) {
-            throw;
-        }
+        // Only a code that faults the stored bytes becomes a refusal. Any other passes through
+        // unchanged, so that a failure from elsewhere does not make a good key look damaged.
+        if (!faultsRepresentation(error.code())) throw;
         refuseRepresentation();
     }
 }
